The recall test can score a vector index higher than it deserves. When a search result names the same node more than once, each repetition of an exact neighbour counts as another hit, so a repeated node hides a neighbour that the search missed. The 0.95 threshold is then no longer proof that the neighbours were found. Each exact neighbour of a query should give at most one hit, and a search result that repeats a node should fail the test. The counting itself should also be tested on small hand-made results, without an index.

The measurement walks over the entries of each search result and, for each entry, compares its node with the first kK entries of the exact list, adding one to `hits` for each match. The total is then divided by kQueries * kK. So the loop counts result entries that are exact neighbours, whereas recall is the number of exact neighbours that the result contains. The two numbers agree only while no exact neighbour appears twice in a result.

Nothing in the loop ensures that. The only check on the shape of the result is that `found->size()` equals kK, and a result with a repeated node satisfies it as easily as a correct one. The index documents that a search returns each node at most once, but a recall test exists to judge the index. It should not assume the promise that would make its own number valid.

Take a query whose ten exact neighbours are the nodes 1 to 10, and a result that names 1 to 9 and then 9 again. The size is 10, so the size check passes. The loop adds one for each of the ten entries, because the second 9 matches the exact list just as the first one did, and the query gets a full score although node 10 is missing. If every query went like that, the recall would come out as 1.0 where the true value is 0.9, which is below the 0.95 threshold. A result that names node 1 ten times is the extreme case: it also scores 10, with nine neighbours missed.

The cause is the direction of the count, so I turn it round. The new `count_hits` goes over the first kK exact neighbours and asks for each one whether any entry of the result names it. An exact neighbour is either there or not, so it contributes zero or one whatever the result looks like. The result with 9 twice then gives 9, and the one with node 1 ten times gives 1. The count for one query is also bounded by kK by construction, so the recall cannot exceed 1 even if a result were longer than asked for.

I could keep the present loop and remove repeated nodes from the result before it runs. That gives the same number, but the count would be right only because of a preparatory step that someone could later drop. Counting over the exact list needs no such step. It also matches the comment at the top, where a slot is one of 2,000 query and neighbour pairs, and I extend that comment to say that a slot gives at most one hit.

Correct counting alone is not quite enough, though. A repeat now costs at most the hit it used to fake, and with a threshold of 0.95 up to 100 of the 2,000 slots may be missed without a failure. An index that occasionally repeats a node could therefore still pass. Since repeating a node breaks the documented behaviour of the search outright, I want it to fail on its own, independent of the recall. The new `distinct_nodes` sorts the node ids of a result and counts the different ones, and the measurement expects that number to equal `found->size()`. I compare with the size of the result and not with kK, so that a short result is reported once, by the existing size check, and is not also reported as a repeat.

For a result without repeats the score does not change. The ids in the exact list are all different, because each is a position plus one, so the matching pairs are the same whether I start from the result or from the exact list. Order in the result remains irrelevant, as the present comment says, and I move that remark to the function that now carries the behaviour. The cost stays at no more than kK times kK comparisons for a result of kK entries, which should be negligible beside computing the exact distances of all points.

A query whose search fails needs no new treatment. It still reaches the `continue` before anything is counted, while the fixed divisor keeps its slots. An empty result that is not an error gives no hits, fails the size check, and passes the distinctness check because zero equals zero, which is the right attribution.

Pulling the count out of the loop also makes it testable. Today the arithmetic can only be exercised through a real index, and an index that behaves well never produces a repeat, so the wrong count stays invisible. With a function that takes a `VectorSearchResult` and an exact list, I can hand it results that a good index would not return. The exact list gets a short alias, `ExactList`, because its type now appears in a signature, in the measurement and in the test data.

The tests use an exact list of twelve nodes, nearest first, so that 11 and 12 lie just past the first kK. They pin down four things. A repeated node counts once, both for node 1 ten times and for the repeated 9. The ten neighbours in reverse order still give 10. The nodes 1 to 8 followed by 11 and 12 give 8 hits, although all ten nodes are different. An empty result gives 0. The repeated 9 is the case that matters most, since the present loop scores it as 10.

The distances in these hand-made results are all 0.0f, because neither function reads them. The file also names `uint64_t` and `std::pair` directly, the first of them more often after this change, so I include `<cstdint>` and `<utility>` for them and stop relying on other headers to bring them in. Everything else I need, `std::count_if`, `std::any_of`, `std::sort` and `std::unique`, comes from `<algorithm>`, which is already included.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vector/manager.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // These sizes set how finely recall is measured: 200 queries times 10 neighbours give 2,000 slots
-// per metric, so the 0.95 threshold needs 1,900 hits.
+// per metric, so the 0.95 threshold needs 1,900 hits. A slot is one exact neighbour of one query and
+// gives at most one hit.
 constexpr size_t kDimensions = 64;
 constexpr size_t kQueries = 200;
 constexpr size_t kK = 10;
@@ -41,6 +44,28 @@
   return 1.0 - dot / (std::sqrt(sa) * std::sqrt(sb));
 }
 
+// (exact distance, node id) pairs; the first kK are the nearest, in order.
+using ExactList = std::vector<std::pair<double, uint64_t>>;
+
+// How many of the first kK exact neighbours the result holds. Each counts once, however often the
+// result names it, so a repeated node cannot stand in for a missed one. Rank plays no part: a result
+// holding 9 of the 10 exact neighbours gives 9, in whatever order they come.
+size_t count_hits(const VectorSearchResult& found, const ExactList& exact) {
+  return static_cast<size_t>(std::count_if(exact.begin(), exact.begin() + kK, [&](const auto& neighbour) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const auto& entry) { return entry.first.value == neighbour.second; });
+  }));
+}
+
+// How many different nodes the result names.
+size_t distinct_nodes(const VectorSearchResult& found) {
+  std::vector<uint64_t> ids;
+  ids.reserve(found.size());
+  for (const auto& entry : found) ids.push_back(entry.first.value);
+  std::sort(ids.begin(), ids.end());
+  return static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
 double measure_recall(DistanceMetric metric, size_t points) {
   // The fixed seed makes runs repeatable. Data and queries come from this one generator in turn,
   // so changing the number of points changes the queries as well.
@@ -63,7 +88,7 @@
   }
 
   size_t hits = 0;
-  std::vector<std::pair<double, uint64_t>> exact(points);
+  ExactList exact(points);
   for (size_t q = 0; q < kQueries; ++q) {
     std::vector<float> query = random_vector();
     for (size_t i = 0; i < points; ++i) exact[i] = {exact_distance(metric, query, data[i]), i + 1};
@@ -77,13 +102,49 @@
       continue;
     }
     EXPECT_EQ(found->size(), kK);
-    for (const auto& [node, distance] : *found) {
-      // Rank plays no part: a result holding 9 of the 10 exact neighbours adds 9, in whatever
-      // order they come.
-      for (size_t j = 0; j < kK; ++j) hits += exact[j].second == node.value ? 1 : 0;
-    }
+    // A repeat is a fault of its own, which the recall could absorb below its threshold.
+    EXPECT_EQ(distinct_nodes(*found), found->size()) << "query " << q << " got a node more than once";
+    hits += count_hits(*found, exact);
   }
   return static_cast<double>(hits) / static_cast<double>(kQueries * kK);
+}
+
+// Nodes 1 to 12, nearest first: 11 and 12 lie past the first kK.
+ExactList twelve_exact() {
+  ExactList exact;
+  for (uint64_t id = 1; id <= kK + 2; ++id) exact.emplace_back(static_cast<double>(id), id);
+  return exact;
+}
+
+// A result naming the nodes in the given order; the counts do not read its distances.
+VectorSearchResult result_of(const std::vector<uint64_t>& ids) {
+  VectorSearchResult found;
+  for (uint64_t id : ids) found.emplace_back(NodeId{id}, 0.0f);
+  return found;
+}
+
+TEST(RecallCount, RepeatedNodeCountsOnce) {
+  const auto one_node = result_of(std::vector<uint64_t>(kK, 1));
+  EXPECT_EQ(count_hits(one_node, twelve_exact()), 1u);
+  EXPECT_EQ(distinct_nodes(one_node), 1u);
+
+  // Node 10 is missed, and the second 9 does not make up for it.
+  const auto nine_twice = result_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 9});
+  EXPECT_EQ(count_hits(nine_twice, twelve_exact()), 9u);
+  EXPECT_EQ(distinct_nodes(nine_twice), 9u);
+}
+
+TEST(RecallCount, OrderPlaysNoPart) {
+  const auto reversed = result_of({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(count_hits(reversed, twelve_exact()), kK);
+  EXPECT_EQ(distinct_nodes(reversed), kK);
+}
+
+TEST(RecallCount, OnlyTheFirstTenAreHits) {
+  const auto two_past = result_of({1, 2, 3, 4, 5, 6, 7, 8, 11, 12});
+  EXPECT_EQ(count_hits(two_past, twelve_exact()), 8u);
+  EXPECT_EQ(distinct_nodes(two_past), kK);
+  EXPECT_EQ(count_hits(VectorSearchResult{}, twelve_exact()), 0u);
 }
 
 class Recall : public ::testing::TestWithParam<DistanceMetric> {};
